The asset table tests cover only sites with a single page and at most one script, so nothing checks how the files of a larger site affect each other. Please cover a site with two pages and two scripts, one of each in a subdirectory. The tests should pin down path lookup for nested files, the script hashes and nonces that each page's policy lists, script text that happens to contain nonce placeholders, and a damaged file next to intact ones. A mix-up between files would otherwise go unnoticed. The existing checks should stay as they are.

The comment at the top of the test file states the limit itself: the fixture tests share one page with a style placeholder and one script, and the other tests build their own bundle because they need other placeholders, damaged data or no files. None of those reasons is a second page or a second script. Whatever can go wrong between two files of the same kind is therefore untested.

That matters because the table is a lookup over a list, and the policy of a page is put together from data that belongs to the whole bundle. With one page, a lookup that ignored the directory part of a path could still look right. With one script, code that added just the first recorded hash to the policy would look the same as code that adds all of them. These mistakes need at least two candidates before they show.

I want one shared site for this, not a new bundle in each test. The file already has that pattern: AssetTableTest holds its bundle and its table as members, and each case starts with fresh ones. A sibling fixture, AssetTableSiteTest, does the same with four files: /index.html and /app.js with the existing kPage and kScript, plus /help/index.html and /help/help.js. Extending AssetTableTest instead is less attractive, because a second script would put a second hash into the policy and disturb any existing check that compares the policy as a whole.

The two new files are chosen to differ from the first pair in useful ways. kHelpPage has two style elements with the same placeholder and one inline script with the script placeholder, while kPage has no script placeholder. kHelpScript contains both placeholder strings as ordinary JavaScript text. Serving the two pages one after the other then compares a page that asks for a script nonce with one that does not.

Lookup comes first. AssetTable documents that a path without its leading slash is accepted and that "/" and the empty path name /index.html. I check the optional slash on files other than the index page: "/help/index.html" and "help/index.html" must both give the page with "<p>help</p>", and "/app.js" and "app.js" must both give kScript. If the optional slash worked for the index page alone, the second spelling in each pair would fail.

The refused paths matter as much. The shorthand belongs to the root, so "/help", "/help/" and "help/" must fail although /help/index.html exists. The directory also has to be the right one: "/help.js" fails because the script lives under /help, and "/help/app.js" fails because app.js lives at the root. In a bundle without a help directory, the path "/help/" fails whatever the lookup does about directories, so the check says little there. In the new site it fails only if the table does not look for an index page inside the directory.

Placeholder text in a script needs its own case. Replacement is meant for documents, and a script that mentions "__DRAVLEN_STYLE_NONCE__" as a string has to arrive exactly as written. It is more than a cosmetic point: the hash in the policy is made from the script's uncompressed bytes, so a replaced placeholder would leave the browser with content that no longer matches the hash. The test asks for the body to equal kHelpScript and for the response to carry no policy header.

Next are the hashes. Both pages should list the hash of kScript and the hash of kHelpScript, whichever directory the page is in, because the bundle carries one list of script hashes for its HTML. For the index page the expected script-src is 'self' and the two hashes. For the help page it is the same three sources plus the nonce cut from its inline script. I serve the help page first, so a script nonce that stayed in the table would appear as an unexpected fourth source on the index page.

For these two lists I use UnorderedElementsAre. The order of sources within a directive means nothing to a browser, and the order of two hashes relative to each other is not something I want to promise here. The matcher still requires the exact set, so a missing, duplicated or extra source fails. The style-src checks keep ElementsAre, since they follow the configured sources and end with one nonce.

The nonce test looks at the same sequence from the style side. The nonce in front of "a{}" must have the shape of a real nonce, and the one in front of "b{}" must equal it, so replacing just the first placeholder is caught. No "__DRAVLEN_" text may remain in the help page. The index page served afterwards must have a different style nonce, and each page's style-src must list its own nonce and no other. I assert the shape before comparing, because capture returns an empty string when nothing matches, and two empty strings would count as equal.

The same test finishes by comparing table.policy() with kTestPolicy. That accessor is documented as the configured text before per-response additions, so it must be unchanged after two pages have been served. If the additions went into the stored policy, the second page would inherit the nonce of the first, and this check would point straight at the reason.

Damage is the last interaction. The existing damage test works on a bundle with just the index page, so it shows that a damaged page is refused but not what happens to its neighbours. The new test takes each of the four files in turn, cuts its compressed data in half, builds a table and requests all four paths. Cutting /app.js in half must make "/app.js" fail while "/index.html", "/help/index.html" and "/help/help.js" still succeed. It also extends the truncation check to scripts. The expected result is the comparison &other != &asset, so each failure message names the path that was requested and the path that was damaged.

Each round restores the saved EmbeddedAsset before the next one, as the present damage test does, so exactly one file is damaged at a time. Half of a compressed stream cannot be complete, even for a file as short as kScript, so the refusal does not depend on the size of the file. Each round also builds its own AssetTable from files.bundle(), because the fixture's table was constructed before the damage and I do not want the test to rely on when the table reads its data.

The top comment has to change as well, since it speaks of the fixture tests as if there were one fixture. It should name both and say what the second is for. I leave the content types of other file kinds alone, because choosing them is the packer's job and HTML and JavaScript are enough to show how files affect each other. I expect all the new cases to pass with the table as it stands, which still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Packs small in-memory sites with TestBundle, serves them through AssetTable and checks the body,
  * type and headers of each response. The nonce tests compare two places that must agree: they cut
  * the nonce out of the served body with a regex and look for it in the Content-Security-Policy
- * header, so a nonce that reaches just one of them fails. Fixture tests share one page with a
- * style placeholder and one script; the others build their own bundle because they need other
- * placeholders, damaged data or no files.
+ * header, so a nonce that reaches just one of them fails. AssetTableTest cases share one page with
+ * a style placeholder and one script; AssetTableSiteTest cases share a site of two pages and two
+ * scripts and check how its files affect each other. The others build their own bundle because
+ * they need other placeholders, damaged data or no files.
  */
 #include "framework/core/assets/asset_table.hpp"
 
@@ -24,12 +25,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::TestBundle;
 
 constexpr std::string_view kPage =
     "<!doctype html><html><head><style nonce=\"__DRAVLEN_STYLE_NONCE__\">p{}</style></head>"
     "<body><p>hi</p><script src=\"./app.js\"></script></body></html>";
 constexpr std::string_view kScript = "console.log('app');\n";
+
+// The second page and script of the larger site. The page repeats the style placeholder and asks
+// for a script nonce, which kPage does not. The script holds both placeholders as ordinary text.
+constexpr std::string_view kHelpPage =
+    "<!doctype html><html><head><style nonce=\"__DRAVLEN_STYLE_NONCE__\">a{}</style>"
+    "<style nonce=\"__DRAVLEN_STYLE_NONCE__\">b{}</style></head>"
+    "<body><p>help</p><script nonce=\"__DRAVLEN_SCRIPT_NONCE__\">go()</script></body></html>";
+constexpr std::string_view kHelpScript =
+    "const marks = ['__DRAVLEN_STYLE_NONCE__', '__DRAVLEN_SCRIPT_NONCE__'];\n";
 
 // Gives the first group of the first match, or an empty string when nothing matches, so callers
 // that need a real value have to check it.
@@ -56,6 +67,16 @@
     AssetTable table{files.bundle(), kTestPolicy};
 };
 
+class AssetTableSiteTest : public ::testing::Test {
+protected:
+    // Declared in this order for the same reason as in AssetTableTest.
+    TestBundle files{{{"/index.html", std::string(kPage)},
+                      {"/app.js", std::string(kScript)},
+                      {"/help/index.html", std::string(kHelpPage)},
+                      {"/help/help.js", std::string(kHelpScript)}}};
+    AssetTable table{files.bundle(), kTestPolicy};
+};
+
 TEST_F(AssetTableTest, IndexIsReachableUnderEveryAcceptedSpelling) {
     for (std::string_view path : {"/index.html", "index.html", "/", ""}) {
         auto r = table.serve(path);
@@ -74,6 +95,35 @@
         auto r = table.serve(path);
         EXPECT_FALSE(r.ok()) << path;
     }
+}
+
+TEST_F(AssetTableSiteTest, EachPathServesItsOwnFileWithOrWithoutTheLeadingSlash) {
+    for (std::string_view path : {"/help/index.html", "help/index.html"}) {
+        auto r = table.serve(path);
+        ASSERT_TRUE(r.ok()) << path;
+        EXPECT_EQ(r->content_type, "text/html; charset=utf-8") << path;
+        EXPECT_THAT(r->body, HasSubstr("<p>help</p>")) << path;
+    }
+    for (std::string_view path : {"/app.js", "app.js"}) {
+        auto r = table.serve(path);
+        ASSERT_TRUE(r.ok()) << path;
+        EXPECT_EQ(r->body, kScript) << path;
+    }
+}
+
+TEST_F(AssetTableSiteTest, ADirectoryIsNeitherAnIndexPageNorOptional) {
+    // Only the root stands for its index page, and a file is not found through another directory.
+    for (std::string_view path : {"/help", "/help/", "help/", "/help.js", "/help/app.js"}) {
+        EXPECT_FALSE(table.serve(path).ok()) << path;
+    }
+}
+
+TEST_F(AssetTableSiteTest, PlaceholderTextInAScriptIsServedAsWritten) {
+    // A replacement would also make the script differ from the hash recorded for it.
+    auto r = table.serve("/help/help.js");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->body, kHelpScript);
+    EXPECT_EQ(r->headers.count("Content-Security-Policy"), 0u);
 }
 
 TEST_F(AssetTableTest, ScriptIsServedVerbatimWithItsTypeAndNoPolicy) {
@@ -152,6 +202,37 @@
     for (const auto& s : sources(*r, "script-src")) EXPECT_THAT(s, Not(HasSubstr("nonce"))) << s;
 }
 
+TEST_F(AssetTableSiteTest, EveryPageListsTheHashesOfAllScripts) {
+    auto app_hash = csp_sha256_source(testing::bytes_of(kScript));
+    auto help_hash = csp_sha256_source(testing::bytes_of(kHelpScript));
+    ASSERT_TRUE(app_hash.ok() && help_hash.ok());
+    // The help page goes first, so a script nonce kept in the table would show up in the index page.
+    auto help = table.serve("/help/index.html");
+    auto index = table.serve("/index.html");
+    ASSERT_TRUE(help.ok() && index.ok());
+    const std::string nonce = capture(help->body, "<script nonce=\"([^\"]*)\">");
+    // The order of sources means nothing to a browser, so only the set is compared.
+    EXPECT_THAT(sources(*help, "script-src"),
+                UnorderedElementsAre("'self'", *app_hash, *help_hash, "'nonce-" + nonce + "'"));
+    EXPECT_THAT(sources(*index, "script-src"), UnorderedElementsAre("'self'", *app_hash, *help_hash));
+}
+
+TEST_F(AssetTableSiteTest, APageLeavesNoNonceBehindForTheNextOne) {
+    auto help = table.serve("/help/index.html");
+    auto index = table.serve("/index.html");
+    ASSERT_TRUE(help.ok() && index.ok());
+    const std::string a = capture(help->body, "<style nonce=\"([^\"]*)\">a");
+    const std::string b = capture(index->body, "<style nonce=\"([^\"]*)\">");
+    ASSERT_TRUE(testing::is_csp_nonce(a)) << a;
+    // Both style elements of the help page carry the one nonce that its policy lists.
+    EXPECT_EQ(capture(help->body, "<style nonce=\"([^\"]*)\">b"), a);
+    EXPECT_THAT(help->body, Not(HasSubstr("__DRAVLEN_")));
+    EXPECT_NE(a, b);
+    EXPECT_THAT(sources(*help, "style-src"), ElementsAre("'self'", "'unsafe-inline'", "'nonce-" + a + "'"));
+    EXPECT_THAT(sources(*index, "style-src"), ElementsAre("'self'", "'unsafe-inline'", "'nonce-" + b + "'"));
+    EXPECT_EQ(table.policy(), kTestPolicy);
+}
+
 TEST(AssetTableDamage, DamagedOrMislabelledDataIsAnErrorNotAPage) {
     TestBundle files{{{"/index.html", std::string(kPage)}}};
     // A reference into the bundle's own list, so each edit is seen by the next table, which is
@@ -178,6 +259,20 @@
     EXPECT_FALSE(AssetTable(files.bundle(), kTestPolicy).serve("/index.html").ok());
 }
 
+TEST_F(AssetTableSiteTest, ADamagedFileDoesNotAffectTheOthers) {
+    // Damages one file per round and puts it back, so the other three are intact each time.
+    for (EmbeddedAsset& asset : files.assets()) {
+        const EmbeddedAsset good = asset;
+        asset.brotli = good.brotli.first(good.brotli.size() / 2);
+        const AssetTable damaged(files.bundle(), kTestPolicy);
+        for (const EmbeddedAsset& other : files.assets()) {
+            EXPECT_EQ(damaged.serve(other.path).ok(), &other != &asset)
+                << other.path << " with damaged " << asset.path;
+        }
+        asset = good;
+    }
+}
+
 TEST(AssetTableEmpty, AnEmptyBundleServesNothing) {
     // Even "/" fails here, since the index page it stands for is not in the bundle.
     AssetTable table(AssetBundle{}, kTestPolicy);
